The crash-recovery tests bring a deck back only on the second of their three cuts. The first cut, which overlaps the next one, and the last, which follows another cut directly, are never the cut being resumed. Nothing checks a deck that was stopped when it went down, or one that goes down again after a resume, and the trace check ends at the second cut's start. Please cover these cases, keeping every present check. A wrong resumed mark, or a stopped deck that starts itself, goes straight to the now-playing reports or to air.

The tests here guard one promise: a deck that dies with a cut on air comes back on that cut, reports it as resumed, and reports what follows as ordinary airings. The playlist they use has three cuts, on lines 0, 3 and 4 according to `lineOf`. Each restore in the present cases, however, starts from a state that names cut B.

In `ADeckBackFromACrashPlaysTheCutOnAirAgainMarkedResumedAndNothingBeforeIt` the state is the literal `New Playlist,1,4,0,0,,,,`. In `OnlyACutThatHadStartedIsMarkedResumedAfterACrash` the states come from a real run, but the callback stores one only when `file == cutB`. So the distinction between "being started" and "on air" is tested on one line of the playlist.

That leaves out two situations that differ from B. Cut A sits on line 0, the boundary value of a line number, and both other cuts follow it. Cut C is the last cut and comes straight after another play line. A mistake in how a line number is restored, or in when the resume mark is cleared, could spare B and still hit one of these.

The most natural way to cover them is to widen the test that captures real states. One pass through the playlist yields a state for each cut at both moments: inside the now-playing callback, when the cut is being started, and after the step that started it. I prefer this to more literals, because the mark for a line not yet started is part of what the deck writes, and a copied literal would freeze that format in the test.

The states go into two vectors in the order in which the cuts air. One trap is that the callback stays installed while the deck is later brought back, so it would go on appending to the vector from which the cases read. Storing only while fewer than `kCuts` states are held keeps that vector at three entries.

Six restores with the present inline sequence would be far too much repetition. Two tests already spell it out: write the file, call `RestorePlayState`, call `ShowInitialState`, step until the deck stops, then compare the reports. I move the first half into `ComeBackOn` and the second into `ExpectCutsAiredFrom`, which takes the index of the first expected cut and its status. Reading the file after `WaitForPlayState` also becomes one function, `StateOnDisk`, which `Saved` uses as well.

`ComeBackOn` has to keep the wait that precedes the write. After `OnStop` the deck's own writer may still have the stop to put on disk, and if it landed after the test's bytes it would replace the crash state. The literal-state test does not wait today, and waiting there does no harm.

Take the literal state as an example. Its running field is 1 and its line field is 4, which is B's line 3 counted from one. Today the test expects two reports: B with `kNowPlayingResumedStatus` and C with an empty status. `ExpectCutsAiredFrom(1, kNowPlayingResumedStatus)` expects the same two reports, since three cuts less one leaves two. The check on B's empty `code` stays beside the call.

Now take a state captured while A is on air. No present test restores it, so a deck that lost A's mark would pass. With the wider test, index 0 demands three reports, A, B and C, with only A marked as resumed. The state captured one moment earlier, while A was being started, demands the same three files with three empty statuses. For C the list shrinks to one report.

The helper compares the whole list, not just its first entry. The count proves that nothing before the resumed cut is played again and that nothing after it is skipped, and the status loop proves that the mark does not leak onto the next cut. It uses fatal assertions on the count, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` where they continue afterwards, because a fatal failure inside a function returns only from that function.

The opposite case deserves its own test. A state with the running field 0 and the line still at B's must leave the deck alone: `ShowInitialState` restarts a deck only when the state says it was running. I step the timer 40 times, which is two seconds at 50 ms a step, and require that the deck never runs and reports nothing. Starting B by hand then has to give an ordinary airing, since nothing was cut off.

A second crash is the other gap. Once a resumed cut has started, its mark has been consumed, so it matters that the state written next is again good enough to resume from. I bring the deck back on B, keep the state once B is reported and again once C is reported, and then restore each one. The first must resume B and the second must resume C. The second also shows that a cut which follows a resumed one gets the mark in its own right when the deck goes down on it.

The trace test has the same narrowness. It checks the start of A, then the finish of A and the start of B, and ends there. Stepping on to the third report and looking for B's finish and C's start covers the transition between two neighbouring play lines. I expect it to hold, since it is probably the same write-through that serves the earlier pair.

What remains is small. An overload of `PutThreeCutsWithFlowBetween` without an argument puts the cuts on ordinary recording lines, which is what all but the trace test want, and the comment at the top of the file has to mention the stopped deck and the repeated crash. No program code needs to change, because these cases describe behaviour that the playlist already promises. If one of them fails, the fault lies in the resume logic and not in the expectations.

@@ -1,7 +1,9 @@
 // A deck that goes down while a cut is on air must come back on that cut alone: the play-state
 // file names each play line before the line goes on air and the line after it once it is done,
 // the trace lines of a start and a finish reach the disk at once, and the cut that plays again
-// is reported as resumed. Also the start lines of the trace: a cut shorter than its header says.
+// is reported as resumed, whichever cut of the run it is and also when the deck goes down again
+// after a resume; a deck that was stopped stays stopped. Also the start lines of the trace: a cut
+// shorter than its header says.
 #include "PlayWaveTestSupport.h"
 
 #include "automation/commands/CCommandLabel.h"
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -25,8 +28,7 @@
     };
     SAVED_STATE Saved()
     {
-        Deck().Playlist().WaitForPlayState();
-        const std::string text = TestFolder::Read(Deck().Playlist().PlayStateFileName());
+        const std::string text = StateOnDisk();
         std::vector<std::string> fields(1);
         for (char c : text)
         {
@@ -45,6 +47,38 @@
         display.nSelected = nLine;
         Deck().OnStart();
         display.nSelected = -1;
+    }
+
+    // The bytes of the play-state file once everything asked for is written.
+    std::string StateOnDisk()
+    {
+        Deck().Playlist().WaitForPlayState();
+        return TestFolder::Read(Deck().Playlist().PlayStateFileName());
+    }
+
+    // Brings the deck up on the play state a crash left, with no report taken yet.
+    void ComeBackOn(const std::string& state)
+    {
+        reports.clear();
+        // The deck's own writer may have a stop to put on disk yet: the state a crash left comes after.
+        Deck().Playlist().WaitForPlayState();
+        TestFolder::Write(Deck().Playlist().PlayStateFileName(), state);
+        Deck().Playlist().RestorePlayState();
+        Deck().ShowInitialState();
+    }
+
+    // Runs the deck to its Stop line: it must have reported the cuts from nFirst (0: A) on, each
+    // once and in order, the first with the status and the others with none.
+    void ExpectCutsAiredFrom(size_t nFirst, const std::string& status)
+    {
+        ASSERT_TRUE(StepUntil([this] { return !Deck().IsRunning(); }));
+        const std::vector<std::string> cuts = {cutA, cutB, cutC};
+        ASSERT_EQ(reports.size(), cuts.size() - nFirst);
+        for (size_t n = 0; n < reports.size(); ++n)
+        {
+            EXPECT_EQ(reports[n].file, cuts[nFirst + n]);
+            EXPECT_EQ(reports[n].status, n == 0 ? status : "") << "only the cut that was on air is a resume";
+        }
     }
 
     // The deck's trace log files, as they are on disk now.
@@ -75,6 +109,13 @@
         Put(5, kTypeStop);
     }
 
+    // The same with the cuts on the fixture's recording lines.
+    void PutThreeCutsWithFlowBetween()
+    {
+        PutThreeCutsWithFlowBetween([this](int nLine, const std::string& file) { PutPlay(nLine, file); });
+    }
+
+    static constexpr size_t kCuts = 3;
     std::string cutA, cutB, cutC;
 };
 
@@ -88,7 +129,7 @@
         savedAtReport[file] = Saved();
     };
     UseDevices();
-    PutThreeCutsWithFlowBetween([this](int nLine, const std::string& file) { PutPlay(nLine, file); });
+    PutThreeCutsWithFlowBetween();
     const std::map<std::string, int> lineOf = {{cutA, 0}, {cutB, 3}, {cutC, 4}};
 
     Start(0);
@@ -118,26 +159,16 @@
 TEST_F(PlayWaveResumeTest, ADeckBackFromACrashPlaysTheCutOnAirAgainMarkedResumedAndNothingBeforeIt)
 {
     UseDevices();
-    PutThreeCutsWithFlowBetween([this](int nLine, const std::string& file) { PutPlay(nLine, file); });
+    PutThreeCutsWithFlowBetween();
     // B was on air when the deck went down.
-    TestFolder::Write(Deck().Playlist().PlayStateFileName(), "New Playlist,1,4,0,0,,,,");
-    Deck().Playlist().RestorePlayState();
-    Deck().ShowInitialState();
-    ASSERT_TRUE(StepUntil([this] { return !Deck().IsRunning(); }));
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].file, cutB);
+    ComeBackOn("New Playlist,1,4,0,0,,,,");
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsAiredFrom(1, kNowPlayingResumedStatus));
     EXPECT_EQ(reports[0].code, "");
-    EXPECT_EQ(reports[0].status, kNowPlayingResumedStatus);
-    EXPECT_EQ(reports[1].file, cutC);
-    EXPECT_EQ(reports[1].status, "") << "only the cut that was on air is a resume";
 
     // Started again by hand on B, the deck airs B anew.
     reports.clear();
     Start(3);
-    ASSERT_TRUE(StepUntil([this] { return !Deck().IsRunning(); }));
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].file, cutB);
-    EXPECT_EQ(reports[0].status, "");
+    ExpectCutsAiredFrom(1, "");
 }
 
 TEST_F(PlayWaveResumeTest, TheTraceLinesOfAStartAndAFinishAreOnDiskTheMomentTheyHappen)
@@ -162,6 +193,28 @@
     const std::string trace = TraceOnDisk();
     EXPECT_TRUE(Has(trace, "Finished playing", "A.wav")) << trace;
     EXPECT_TRUE(Has(trace, "Play Wave", "B.wav")) << trace;
+    // C follows B with no line between them.
+    ASSERT_TRUE(StepUntil([this] { return reports.size() == 3; }));
+    const std::string later = TraceOnDisk();
+    EXPECT_TRUE(Has(later, "Finished playing", "B.wav")) << later;
+    EXPECT_TRUE(Has(later, "Play Wave", "C.wav")) << later;
+}
+
+TEST_F(PlayWaveResumeTest, ADeckThatWasStoppedWhenItWentDownStaysStoppedAndItsNextStartIsNoResume)
+{
+    UseDevices();
+    PutThreeCutsWithFlowBetween();
+    // The state names B's line, but the deck was not running.
+    ComeBackOn("New Playlist,0,4,0,0,,,,");
+    for (int n = 0; n < 40; ++n)
+    {
+        ASSERT_FALSE(Deck().IsRunning()) << "step " << n;
+        Step();
+    }
+    EXPECT_TRUE(reports.empty());
+
+    Start(3);
+    ExpectCutsAiredFrom(1, "");
 }
 
 TEST_F(PlayWaveResumeTest, ACutShorterThanItsHeaderSaysIsLoggedSoAtItsStart)
@@ -202,51 +255,65 @@
     }
 }
 
-// The play state on disk while B is being started (the deck has moved to it, nothing of it has
-// aired) and once it has started. A deck back from a crash at the first moment airs B as a
-// first airing; at the second, as a repeat of the cut that was on air.
+// The play state on disk while each cut is being started (the deck has moved to it, nothing of it
+// has aired) and once it has started. A deck back from a crash at the first moment airs the cut
+// as a first airing; at the second, as a repeat of the cut that was on air.
 TEST_F(PlayWaveResumeTest, OnlyACutThatHadStartedIsMarkedResumedAfterACrash)
 {
-    std::string whileStarting;
-    std::string started;
+    std::vector<std::string> whileStarting;
+    std::vector<std::string> started;
     play.WriteNowPlaying = [&](int, const std::string& file, const CAudioFileHeader*, const std::string&,
                                const std::string&, const std::string&, const std::string& status) {
         reports.push_back({0, file, "", status});
-        if (file == cutB && whileStarting.empty())
-        {
-            Deck().Playlist().WaitForPlayState();
-            whileStarting = TestFolder::Read(Deck().Playlist().PlayStateFileName());
-        }
+        // The first run only: the decks that come back below report here too.
+        if (whileStarting.size() < kCuts)
+            whileStarting.push_back(StateOnDisk());
     };
     UseDevices();
-    PutThreeCutsWithFlowBetween([this](int nLine, const std::string& file) { PutPlay(nLine, file); });
+    PutThreeCutsWithFlowBetween();
     Start(0);
-    ASSERT_TRUE(StepUntil([&] { return !whileStarting.empty(); }));
-    Deck().Playlist().WaitForPlayState();
-    started = TestFolder::Read(Deck().Playlist().PlayStateFileName());
+    for (size_t nAired = 1; nAired <= kCuts; ++nAired)
+    {
+        ASSERT_TRUE(StepUntil([&] { return whileStarting.size() == nAired; }));
+        started.push_back(StateOnDisk());
+    }
     Deck().OnStop();
 
-    const struct
-    {
-        const char* moment;
-        const std::string& state;
-        const char* status;
-    } cases[] = {
-        {"B being started", whileStarting, ""},
-        {"B on air", started, kNowPlayingResumedStatus},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.moment);
-        reports.clear();
-        // The deck's own writer has its stop to put on disk yet: the state a crash left comes after.
-        Deck().Playlist().WaitForPlayState();
-        TestFolder::Write(Deck().Playlist().PlayStateFileName(), c.state);
-        Deck().Playlist().RestorePlayState();
-        Deck().ShowInitialState();
-        ASSERT_TRUE(StepUntil([this] { return !Deck().IsRunning(); }));
-        ASSERT_EQ(reports.size(), 2u);
-        EXPECT_EQ(reports[0].file, cutB);
-        EXPECT_EQ(reports[0].status, c.status);
-    }
-}
+    for (size_t nCut = 0; nCut < kCuts; ++nCut)
+    {
+        SCOPED_TRACE(nCut);
+        {
+            SCOPED_TRACE("being started");
+            ComeBackOn(whileStarting[nCut]);
+            ASSERT_NO_FATAL_FAILURE(ExpectCutsAiredFrom(nCut, ""));
+        }
+        {
+            SCOPED_TRACE("on air");
+            ComeBackOn(started[nCut]);
+            ASSERT_NO_FATAL_FAILURE(ExpectCutsAiredFrom(nCut, kNowPlayingResumedStatus));
+        }
+    }
+}
+
+// A deck back on B goes down a second time: while B is on air again, or on C after it.
+TEST_F(PlayWaveResumeTest, ADeckThatGoesDownAgainAfterAResumeResumesTheCutOnAirThen)
+{
+    UseDevices();
+    PutThreeCutsWithFlowBetween();
+    ComeBackOn("New Playlist,1,4,0,0,,,,");
+    ASSERT_TRUE(StepUntil([this] { return reports.size() == 1; }));
+    const std::string onB = StateOnDisk();
+    ASSERT_TRUE(StepUntil([this] { return reports.size() == 2; }));
+    const std::string onC = StateOnDisk();
+    Deck().OnStop();
+    {
+        SCOPED_TRACE("B on air again");
+        ComeBackOn(onB);
+        ASSERT_NO_FATAL_FAILURE(ExpectCutsAiredFrom(1, kNowPlayingResumedStatus));
+    }
+    {
+        SCOPED_TRACE("C on air after the resumed B");
+        ComeBackOn(onC);
+        ASSERT_NO_FATAL_FAILURE(ExpectCutsAiredFrom(2, kNowPlayingResumedStatus));
+    }
+}
